An IP-XACT register that carries `<dim>` is an array, but the reader turns it into a single register at the first address. The other elements are missing from the map and nothing tells the user so. Such a register should give one register per element, at consecutive addresses, named like `FIFO[0]` or `FIFO[1][2]` with the last subscript running fastest. An array with a single element keeps its plain name. Refuse a dimension that is zero or not a number, and an array that runs past the 32-bit address space. Array elements count towards the limit of 65536 registers.

The loop over an address block pushes exactly one `Register` for each `<register>` element it meets. That is right for a plain register, but IP-XACT lets a register carry one or more `<dim>` children, and then the element stands for an array of registers laid out one after the other. The loop calls `readRegister` once and never asks whether there is a dimension, so the array shrinks to its first element.

What makes this worth fixing is that the loss is silent. The loop sits right below a refusal for register files, which tells the user that they are not read and what to do instead. An array gets no such message. The map loads, and a user who looks up the second element by address finds nothing there, although the file describes it.

Take a block at base 0x40 with a 16-bit register `FIFO` at offset 0x10 and `<dim>4</dim>`. The present lines compute 0x40 plus 0x10 and push one register named `FIFO` at 0x50. The registers at 0x52, 0x54 and 0x56 do not exist in the map. With the new lines the same element gives `FIFO[0]` at 0x50, `FIFO[1]` at 0x52, `FIFO[2]` at 0x54 and `FIFO[3]` at 0x56.

I could refuse arrays in the way register files are refused. That would be honest, but an array of registers needs no information that the reader lacks: the first address and the register size settle where each element lies. A register file holds registers of its own, with offsets relative to the file, so it is a larger job. Expanding the array is cheap, and it spares the user from writing out every element by hand.

The expansion belongs around `readRegister` and not inside it. `readRegister` returns one complete register, and for an array that is the first element. A new function, `readRegisters`, reads the dimensions, calls `readRegister` once and then copies the result for each element, changing only the name and the address. The description, fields, reset value and source line are therefore the same in every element, which is correct because the map file defines them once. Parsing the XML node again for each element would produce the same data with more work.

The step between elements is `byteCount()`, which `Register` defines as its width divided by 8. The elements are packed without gaps, because `<dim>` has no separate stride and the array is contiguous by definition. For the 16-bit example this gives the step of 2 seen above.

With several `<dim>` children the layout follows C, so the last subscript runs fastest. `subscripts` takes the element's index and peels off the dimensions from the last to the first with a remainder and a division. For sizes 2 and 3, index 4 leaves remainder 1 in the last dimension and then 1 in the first, so the name ends in `[1][1]`. Index 5 gives `[1][2]`, which is the last element of that array.

Names need some care, since `RegisterMap::named` looks registers up by name. An array of two or more elements no longer has an entry under the bare name, so a script that asks for `FIFO` has to ask for `FIFO[0]`. I accept that, because the bare name would be ambiguous, and giving it to the first element only would hide that there are others. An array whose sizes multiply to 1 is different: today's result for it is already complete, so it keeps the plain name and existing files of that sort load as before.

A size of zero describes an array without registers. Reading it as one register, as happens now, invents something the file does not say, and dropping it without a word would be another silent loss. `readDimensions` therefore refuses it on the `<dim>` node, so the message points at the right line. Since the sizes go through `number`, a `<dim>` whose text is not a map number is refused too, whereas today its text is never looked at.

The limit of 65536 registers is currently checked once before each push, which is no longer enough when one element can add many registers. The new check compares the registers already in the map plus the whole array against the limit, before anything is copied. A map that holds 65530 registers still takes an array of 6, while an array of 8 would make 65538 and is refused. A plain register counts as 1, so register 65537 is refused with the same text as now.

The product of the sizes has to be computed without overflowing. `elementCount` caps it at one more than the limit after each multiplication. The running value is thus at most 65537 and each size fits in 32 bits, so every product fits easily in 64 bits. Since zero sizes are already refused, a capped value cannot fall back below the limit. Two dimensions of 65536 each end at 65537 and are refused, where a 32-bit product would wrap to 0.

The address needs the same attention. `readRegister` adds base and offset in 32-bit arithmetic, and adding the element step in the same way could wrap later elements round to address 0. I compute the array's last byte in 64 bits and refuse when it lies above 0xFFFFFFFF. A 32-bit register at 0xFFFFFFF8 with two elements ends exactly at 0xFFFFFFFF and is accepted. With four elements it would end at 0x100000007 and is refused. I apply this only to arrays of more than one element, so the way a single register's address is formed does not change.

Some files may now be refused further on. If another register sits inside the range that an array covers, the map used to hide the conflict, because only the first element was there. `checkRules` keeps the rules that hold for every map and sorts the registers by address, so it probably reports such an overlap or a clash of names. I still have to check that, but the place for it is there and not in this reader, so I add no overlap test of my own.

Tests should pin down the `FIFO` example with its four names and addresses, and a 2 by 3 array to fix the subscript order. They should also cover a size of 1 keeping the plain name, a size of 0 being refused, and the pair of arrays at 0xFFFFFFF8 on either side of the address limit. For the register limit, one array of 65536 elements in an otherwise empty map should pass the count check, and one of 65537 should be refused. A check that fields and reset values are equal across the elements completes the set.

@@ -1,11 +1,16 @@
 // IP-XACT (IEEE 1685-2009 and 1685-2014): component / memoryMaps / memoryMap / addressBlock /
 // register / field. Resets sit on the register in 1685-2009 and on each field in 1685-2014; both
-// are read in either.
+// are read in either. A register with <dim> is an array and is read as one register per element.
 #include "XmlMap.h"
 
+#include <algorithm>
+
 namespace regmap::xml {
 
 namespace {
+
+// The most registers a map holds, counted over all its blocks and memory maps together.
+constexpr std::uint64_t maxRegisters = 65536;
 
 // Appends each <enumeratedValue> in document order; a field without <enumeratedValues> keeps its
 // list as it was. Each entry needs <name> and <value>, the description defaults to empty, and line
@@ -100,6 +105,42 @@
     return field;
 }
 
+// The sizes in a register's <dim> children, in file order; empty for a register that is no array.
+// A size of 0 is refused, because such an array has no register to read.
+std::vector<std::uint32_t> readDimensions(const xmlNode* node) {
+    std::vector<std::uint32_t> sizes;
+    for (const xmlNode* dim : children(node, "dim")) {
+        const std::uint32_t size = number(dim);
+        if (size == 0) {
+            refuse(dim, "an array needs at least one element");
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// How many registers the sizes make together, 1 when there are none. Capped at one more than a
+// map holds after each step, so that the product cannot overflow and is still seen as too many.
+std::uint64_t elementCount(const std::vector<std::uint32_t>& sizes) {
+    std::uint64_t count = 1;
+    for (const std::uint32_t size : sizes) {
+        count = std::min<std::uint64_t>(count * size, maxRegisters + 1);
+    }
+    return count;
+}
+
+// The subscripts of the element at `index`, laid out as in C: the last one runs fastest, so
+// index 4 of a 2 by 3 array is "[1][1]".
+std::string subscripts(const std::vector<std::uint32_t>& sizes, std::uint64_t index) {
+    std::string result;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        result = "[" + std::to_string(index % *size) + "]" + result;
+        index /= *size;
+    }
+    return result;
+}
+
+// The register as its element describes it; for an array, its first element without subscripts.
 Register readRegister(const xmlNode* node, std::uint32_t base) {
     Register reg;
     reg.name = requiredText(node, "name");
@@ -110,7 +151,8 @@
         refuse(node, "has no <addressOffset>");
     }
     // The block's base plus the register's offset, in 32-bit unsigned arithmetic: base 0x40 with
-    // offset 0x04 gives 0x44.
+    // offset 0x04 gives 0x44. In an array this is where the first element lies; readRegisters
+    // places the others behind it.
     reg.address = base + number(offset);
     const xmlNode* size = child(node, "size");
     if (size == nullptr) {
@@ -146,6 +188,35 @@
         reg.resetMask = 0;
     }
     return reg;
+}
+
+// Appends the register, or each element of an array in address order. The elements differ only in
+// name and address: they follow each other without gaps, one register size apart.
+void readRegisters(const xmlNode* node, std::uint32_t base, std::vector<Register>& into) {
+    const std::vector<std::uint32_t> sizes = readDimensions(node);
+    const std::uint64_t count = elementCount(sizes);
+    // Checked for the whole array before any of it is appended; register 65537 is refused.
+    if (into.size() + count > maxRegisters) {
+        refuse(node, "more than " + std::to_string(maxRegisters) + " registers");
+    }
+    Register first = readRegister(node, base);
+    // A plain register, or an array of one, keeps its name without a subscript.
+    if (count == 1) {
+        into.push_back(std::move(first));
+        return;
+    }
+    // In 64 bits, so that an array too long for the address space is seen instead of wrapping
+    // round to address 0.
+    const std::uint64_t lastByte = first.address + count * first.byteCount() - 1;
+    if (lastByte > 0xFFFFFFFFu) {
+        refuse(node, "its " + std::to_string(count) + " elements run past address 0xFFFFFFFF");
+    }
+    for (std::uint64_t index = 0; index < count; ++index) {
+        Register element = first;
+        element.name += subscripts(sizes, index);
+        element.address += static_cast<std::uint32_t>(index * first.byteCount());
+        into.push_back(std::move(element));
+    }
 }
 
 }  // namespace
@@ -185,12 +256,9 @@
                 refuse(file, "register files are not read; list their registers in the block");
             }
             for (const xmlNode* reg : children(block, "register")) {
-                // The count covers all blocks and memory maps together and is checked before each
-                // push, so register 65537 is refused.
-                if (map.registers.size() >= 65536) {
-                    refuse(reg, "more than 65536 registers");
-                }
-                map.registers.push_back(readRegister(reg, base));
+                // Appends to the registers of all blocks and memory maps so far, so the limit
+                // checked there covers the whole map.
+                readRegisters(reg, base, map.registers);
             }
         }
     }
